When a listener itself triggers a notification, the listeners after it hear things in the wrong order. If the first pause listener resumes the app while a pause is being announced, later ones are told "resumed" and then "paused", and stay paused although Paused() says otherwise. Pause, quitting and low-memory notifications should reach listeners in the order they were made, across all three kinds. One made inside a listener may therefore return before anyone has heard it, with Paused() unchanged until its turn. A Reset() from a listener should discard whatever is still waiting.

The three Notify functions run their listeners synchronously, on the caller's stack. NotifyPause compares the argument with paused_, stores the new value, logs and then goes through pauseListeners_ with Call. Nothing there considers that a listener may call NotifyPause again before the first round is over. When that happens, the inner call runs a complete round of its own, and only afterwards does the outer round continue with the listeners it has not reached yet.

The value handed to listeners is what makes this harmful. The outer round carries its own copy of paused as an argument, so it keeps passing the old value after the inner call has changed paused_. The repeat filter does not help, because it is checked once at the top of NotifyPause and never again during the round.

Take two pause listeners, A and B, registered in that order, where A answers true by calling NotifyPause(false). With the present lines, NotifyPause(true) tells A true, and the inner call then tells A false and B false. Control returns to the outer round, which tells B true. B has heard false and then true, so it believes the app is paused, while Paused() returns false. If the backend then announces false again, the filter sees no change and B is never corrected.

Different kinds of notification mix in the same way. If A calls NotifyQuitting while a pause is being announced, every quitting listener runs before B has heard about the pause. The application registers a quitting listener that saves the preferences, so anything B would store in answer to the pause could come after that save. I have not checked whether a listener does this today, but the order is wrong in any case.

The remedy I want is a queue with a single rule: while one notification of an AppServices is being delivered, any further one waits until the running one has gone through its list. The outermost Notify call then works through the waiting ones, oldest first. For the example, A hears true, B hears true, A hears false and B hears false. Both listeners end on the value that Paused() returns.

A smaller fix would be to have the outer round stop as soon as paused_ no longer equals the value it is announcing. That would spare B the stale true, but B would then hear a resume without the pause before it, and a listener that counts or pairs the two would be confused. It would also do nothing for a quitting notification that overtakes a pause. Queueing handles both with one mechanism.

The whole body of each Notify function has to wait, not just the call to the listeners. If the inner NotifyPause(false) set paused_ at once, B would be told true while Paused() already returned false, which contradicts the existing comment that Paused() gives the new state inside the listeners. By deferring the comparison, the assignment and the log line together, each round sees a flag that matches its argument, and the log lines appear in delivery order too.

Deferring the comparison also keeps the filter correct. If A calls NotifyPause(false) twice, both calls are queued; the first changes paused_ and is delivered, and the second finds nothing to change and ends there. If A calls false and then true, both are real changes when their turn comes, so both are delivered. quittingNotified_ works the same way: a second quitting notification may wait in the queue, but it finds the flag set and does nothing.

The cost is that a Notify call made inside a listener is no longer synchronous. It returns before its listeners have run, and Paused() still gives the state being announced at that moment. A call made outside any listener behaves as before: it finds nothing running, delivers at once and returns when its listeners are done. The calls I know of in the application come from the platform handlers and from shutdown, so they are probably all of this second sort.

The queue needs a place to live. I do not want to widen the class for it, because it only matters while a Notify call is on the stack. A small Delivery object in the anonymous namespace, local to the outermost call, fits that lifetime exactly. The objects are linked through a static pointer, and each one records its owner, because tests create AppServices objects besides Main() and one instance must not hold up another. If a listener of one instance notifies a second instance, that one delivers immediately, and a call back into the first still finds the first one's queue. A plain static pointer is enough, since these notifications belong to the main thread.

The destructor of Delivery unlinks it, so an exception from a listener cannot leave a dangling pointer behind. In that case the notifications still waiting are lost with the queue. I accept that, because the exception already cuts the running round short. Each waiting entry is moved out of the queue before it runs, since running it may append more entries or clear the queue.

Reset needs attention because it promises the start-up state. Called from a listener, it clears the lists, but a notification waiting in the queue would still run afterwards. It could set paused_ again, or reach a listener added right after the reset. Reset therefore has to empty the queue of its own instance as well. Outside a delivery there is no queue, and that step does nothing.

Call itself can keep its logic. Its snapshot is taken when a round starts, so a notification that waited goes to the listeners registered at that later moment. One that was removed in the meantime is not called, and one added in the meantime is. That is worth a sentence in its comment. Two listeners that keep answering each other with opposite pause states would still never finish: today that recursion exhausts the stack, and with the queue it becomes an endless loop. I leave that alone, because any limit would have to drop real changes.

Tests should pin down the A and B example by recording every value together with Paused() at that moment, and expect true, true, false, false. A second should call NotifyQuitting from the first of two pause listeners and expect the quitting listener to run last, and only once even if it is announced twice. A third should notify and then call Reset inside a listener, and check that a listener added afterwards hears nothing and Paused() is false. A fourth should use two instances, to show that a delivery in one does not delay the other.

@@ -2,6 +2,9 @@
 #include "engine/platform/app_services.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/process_launch.h"
@@ -9,11 +12,14 @@
 namespace engine {
 namespace {
 
-// Carries requests and notifications between the game and the application around it. Pause and
-// quitting notices pass a flag that filters repeats, low memory passes straight on, and Call then
-// runs the matching listener list. OpenURL checks a link before handing it to urlOpener_ or,
-// without one, to xdg-open. Quit only sets an atomic flag that the loop must poll; the other state
-// has no lock.
+// Carries requests and notifications between the game and the application around it. Every
+// notification goes through Delivery, which makes one sent by a listener wait for the running one.
+// When its turn comes, pause and quitting pass a flag that filters repeats, low memory passes
+// straight on, and Call then runs the matching listener list. OpenURL checks a link before handing
+// it to urlOpener_ or, without one, to xdg-open. Quit only sets an atomic flag that the loop must
+// poll; the other state has no lock.
+
+// `prefix` must be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -23,6 +29,55 @@
   }
   return true;
 }
+
+// The outermost notification of one AppServices and those its listeners send while it runs. It
+// lives on the stack of the Notify call that started it, so there is none between notifications.
+class Delivery {
+ public:
+  using Notice = std::function<void()>;
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Runs `notice` at once or, when `owner` is already delivering, after everything sent before it.
+  static void Run(const AppServices* owner, Notice notice) {
+    if (Delivery* running = Find(owner)) {
+      running->waiting_.push_back(std::move(notice));
+      return;
+    }
+    Delivery delivery(owner);
+    delivery.waiting_.push_back(std::move(notice));
+    while (!delivery.waiting_.empty()) {
+      // Taken out before it runs, because it may append to the queue or clear it.
+      const Notice next = std::move(delivery.waiting_.front());
+      delivery.waiting_.pop_front();
+      next();
+    }
+  }
+
+  // Forgets what still waits for `owner`; the notice that is running is not interrupted.
+  static void DropWaiting(const AppServices* owner) {
+    if (Delivery* running = Find(owner)) running->waiting_.clear();
+  }
+
+ private:
+  explicit Delivery(const AppServices* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+
+  // Searches outwards, since a listener of one instance may notify another instance.
+  static Delivery* Find(const AppServices* owner) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->owner_ == owner) return delivery;
+    }
+    return nullptr;
+  }
+
+  static inline Delivery* innermost_ = nullptr;
+
+  const AppServices* owner_;
+  Delivery* outer_;
+  std::deque<Notice> waiting_;
+};
 
 }  // namespace
 
@@ -63,7 +118,8 @@
 template <typename Function, typename... Args>
 void AppServices::Call(const std::vector<Entry<Function>>& list, Args... args) {
   // A copy, so listeners may add or remove listeners; one removed during the
-  // round is not called afterwards.
+  // round is not called afterwards. It is taken when the round starts, so a
+  // notification that had to wait goes to the listeners of that later moment.
   const auto snapshot = list;
   for (const auto& entry : snapshot) {
     // Looks in the live list because an earlier listener may have changed it. One added during the
@@ -75,23 +131,30 @@
 }
 
 void AppServices::NotifyPause(bool paused) {
-  if (paused == paused_) return;
-  // Set before the listeners run, so Paused() already gives the new state inside them.
-  paused_ = paused;
-  Log::Info(paused ? "AppServices: paused" : "AppServices: resumed");
-  Call(pauseListeners_, paused);
+  // The comparison waits as well: only when its turn comes is it known whether this is a change.
+  Delivery::Run(this, [this, paused] {
+    if (paused == paused_) return;
+    // Set before the listeners run, so Paused() already gives the new state inside them.
+    paused_ = paused;
+    Log::Info(paused ? "AppServices: paused" : "AppServices: resumed");
+    Call(pauseListeners_, paused);
+  });
 }
 
 void AppServices::NotifyQuitting() {
-  if (quittingNotified_) return;
-  quittingNotified_ = true;
-  Log::Info("AppServices: quitting");
-  Call(quittingListeners_);
+  Delivery::Run(this, [this] {
+    if (quittingNotified_) return;
+    quittingNotified_ = true;
+    Log::Info("AppServices: quitting");
+    Call(quittingListeners_);
+  });
 }
 
 void AppServices::NotifyLowMemory() {
-  Log::Warning("AppServices: the system is low on memory");
-  Call(lowMemoryListeners_);
+  Delivery::Run(this, [this] {
+    Log::Warning("AppServices: the system is low on memory");
+    Call(lowMemoryListeners_);
+  });
 }
 
 bool AppServices::IsOpenableUrl(std::string_view url) {
@@ -142,7 +205,9 @@
 }
 
 // nextId_ keeps counting, so an id from before the reset cannot remove a listener added after it.
+// When a listener resets, notifications still waiting are dropped: they belong to the old state.
 void AppServices::Reset() {
+  Delivery::DropWaiting(this);
   quitRequested_ = false;
   paused_ = false;
   quittingNotified_ = false;
